When tests fail, the private temporary folder of the test program disappears with it, so the databases, settings and output files that would explain the failure cannot be examined. Let the caller set TAVIR_PASTAS_FALHAS to a folder. A test program that finishes with a failing result should then leave there a copy of its temporary folder, separate from those of other programs, together with a text list of the failed tests and their messages, and say on stderr where it is. Without the variable, or when the tests pass, nothing is kept. The exit code must stay the tests' own.

`executaNaPastaTemporaria` makes a `QTemporaryDir` on its stack, points `TMPDIR` and `TAVIR_HOME` at it, runs the tests and returns their result. The destructor of `dir` removes the folder on that return, whatever `RUN_ALL_TESTS()` gave. The result code survives in `rc`, but the files the tests worked on do not. Someone investigating a wrong database or a wrong settings file has only the assertion text, and has to run the test again with a breakpoint to see the files.

The need is therefore a decision taken between `RUN_ALL_TESTS()` and the end of the function, because that is the last moment at which both the result and the folder exist. `executaTestes` is too late, since its own comment says that the temporary folder is gone by then. I put the call right after the tests, on the condition that `rc != 0` and that a destination was given.

The simplest alternative is `dir.setAutoRemove(false)` on failure, which leaves the folder where it is. I reject it because the folder may be in `/dev/shm`. A kept folder would occupy memory there, and the cleaning that `removeSobrasNaMemoria` does for dead test processes would take it away once it had been unchanged for an hour. A developer who comes back after lunch would find nothing.

Another alternative is to make the folder on a disk from the start whenever the option is on. That changes the conditions of the run, because the tests would then work on a different kind of storage from the usual one, and a failure that depends on timing could disappear exactly when someone tries to catch it. Copying afterwards leaves the run as it is and costs time only when something has failed.

For the copy I use `copiaArvore`, which already copies a folder with its subfolders and raises `std::runtime_error` when a file cannot be copied. The copy goes into a subfolder named `pasta`, and the list of failures goes beside it as `falhas.txt`. With this separation a test that happens to write its own `falhas.txt` loses nothing.

The list matters because a folder found later says little by itself about which tests failed. GoogleTest still holds the results after the run, so `listaDeFalhas` goes through the suites and their tests and writes the name, the file and line, and the message of each failure. Failures raised outside a test body, in a suite's shared set-up or in a global environment, belong to the ad hoc results of the suite or of the whole program. I include those two as well, because otherwise a program that fails only in its set-up would leave an empty list.

Each copy needs a name of its own, because test programs probably run in parallel and one program may be started several times with different filters. I join the application name, the UTC date and time to the second, and the process number. Two processes running at once have different numbers even when they fail in the same second. I do not delete older copies: the person who names the destination decides when to empty it, and a limit here could remove the very folder being studied.

The variable is read before the tests run, and its value is made absolute at that point. A test may change the environment or the current folder, and a relative destination resolved afterwards would then land somewhere unexpected. The empty value is handled first, because `QDir` takes an empty path as the current folder, and without that check an unset variable would fill the current folder with copies.

Take a program called `test_exemplo`, process 4321, started in `/home/u/build` with `TAVIR_PASTAS_FALHAS=falhas`, in which one test fails at 14:25:01 UTC on 10 March 2025. Today `rc` is 1, the folder is removed and the program ends with 1. With the new code the program still ends with 1, but `/home/u/build/falhas/test_exemplo-20250310-142501-4321` holds `falhas.txt` and `pasta`, and stderr names that folder. If the same program passes, `rc` is 0 and nothing is written. If the variable is unset and the test fails, `destinoFalhas` is empty and the outcome is the same as today.

Keeping the copy must never change the verdict. `guardaPastaDaFalha` catches the `std::runtime_error` of an unwritable list or of a file that cannot be copied, and reports on stderr that the folder was not kept in full. I write the list before the copy starts, so a full disk or an unreadable file in the middle of the copy still leaves the list and whatever was already copied. `rc` is returned untouched in both cases.

Some limits follow from the place of the call. A process that crashes or is killed at its time limit never gets past `RUN_ALL_TESTS()`, so it leaves no copy. With repeated runs, the result can be a failure from an earlier round while GoogleTest holds only the last round's details, so the list may be shorter than expected although the folder is still copied. Turning forced writes off does no harm to the copy, since reading a file in the same running system gives what was written to it even if it has not reached the disk. A database that a test leaves open may still have pages inside the engine, though, and its copy would lack them.

The comments on forced writes and on the early exit should mention the copy, so that their reasoning still covers everything that happens. A check of this behaviour needs a small program with one deliberate failure, started as a child process: with the variable it should exit with 1 and leave one folder holding both entries, and without it or with a passing filter it should leave none. A destination that cannot be written should still give exit code 1. A relative destination combined with a test that changes the current folder would pin down the early resolution of the path.

@@ -155,6 +155,9 @@
 const char kMemoria[] = "/dev/shm";
 const char kPrefixoMemoria[] = "tavir-teste-";
 constexpr qint64 kMemoriaMinima = 2LL * 1024 * 1024 * 1024;
+// Names the folder that receives a copy of the temporary folder of a test program that failed;
+// without it no copy is made.
+const char kVariavelFalhas[] = "TAVIR_PASTAS_FALHAS";
 
 // The folders in memory of test processes that died without removing theirs (killed at their
 // time limit): the process is gone and the folder has not changed for an hour.
@@ -172,6 +175,37 @@
     }
 }
 
+// Adds to `texto` the failures of `resultado` under the name `nome`; nothing when it has none.
+void acrescentaFalhas(QByteArray &texto, const QByteArray &nome, const ::testing::TestResult &resultado)
+{
+    if (!resultado.Failed())
+        return;
+    texto += nome + '\n';
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult &parte = resultado.GetTestPartResult(i);
+        if (parte.failed())
+            texto += QByteArray(parte.file_name()) + ':' + QByteArray::number(parte.line_number()) + '\n' + parte.message() + '\n';
+    }
+    texto += '\n';
+}
+
+// The failures of the tests that ran, those of the suites' and the program's own set-up included.
+QByteArray listaDeFalhas()
+{
+    const ::testing::UnitTest &programa = *::testing::UnitTest::GetInstance();
+    QByteArray texto;
+    acrescentaFalhas(texto, "(programa)", programa.ad_hoc_test_result());
+    for (int i = 0; i < programa.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &grupo = *programa.GetTestSuite(i);
+        acrescentaFalhas(texto, grupo.name(), grupo.ad_hoc_test_result());
+        for (int j = 0; j < grupo.total_test_count(); ++j) {
+            const ::testing::TestInfo &teste = *grupo.GetTestInfo(j);
+            acrescentaFalhas(texto, QByteArray(grupo.name()) + '.' + teste.name(), *teste.result());
+        }
+    }
+    return texto;
+}
+
 // Where the private folders of the tests are made: a TMPDIR the caller gave; else the system's
 // shared memory when it has room (a test's databases and the engine's mapped files are thrown
 // away with its folder, and a disk's journal and block allocation took much of the tests' time);
@@ -190,8 +224,34 @@
     return QDir::tempPath() + QLatin1Char('/') + nome + QStringLiteral("-XXXXXX");
 }
 
+// Keeps in `destino`, in a folder of its own, the list of the failures and a copy of the private
+// folder `pasta`. A copy that fails is only reported: the tests' result stands.
+void guardaPastaDaFalha(const QString &pasta, const QString &destino)
+{
+    const QString guardada = destino + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-') +
+                             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
+                             QString::number(getpid());
+    try {
+        QDir().mkpath(guardada);
+        // The list goes first: it is there even when the copy stops halfway.
+        const QByteArray falhas = listaDeFalhas();
+        QFile lista(guardada + QStringLiteral("/falhas.txt"));
+        if (!lista.open(QIODevice::WriteOnly) || lista.write(falhas) != falhas.size())
+            throw std::runtime_error("não foi possível gravar " + lista.fileName().toStdString());
+        lista.close();
+        copiaArvore(pasta, guardada + QStringLiteral("/pasta"));
+        std::fprintf(stderr, "pasta do teste guardada em %s\n", qUtf8Printable(guardada));
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "pasta do teste não guardada por inteiro: %s\n", e.what());
+    }
+}
+
 int executaNaPastaTemporaria()
 {
+    // Read and made absolute before the tests run: a test may change the environment or the
+    // current folder.
+    const QString pastaFalhas = qEnvironmentVariable(kVariavelFalhas);
+    const QString destinoFalhas = pastaFalhas.isEmpty() ? QString() : QDir(pastaFalhas).absolutePath();
     QTemporaryDir dir(modeloPastaTemporaria());
     if (!dir.isValid())
         return 2;
@@ -205,7 +265,8 @@
     QFile::setPermissions(QFile::decodeName(execucao), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     setenv("XDG_RUNTIME_DIR", execucao.constData(), 1);
     // A test's databases are thrown away with its folder: no page needs to reach the disk, in
-    // this process or in the programs it starts.
+    // this process or in the programs it starts (the copy kept of a failure is made while the
+    // system still runs).
     setenv("TAVIR_ESCRITA_FORCADA", "0", 1);
     // The self-starting windows begin their work at once instead of after their shipped pause
     // (platform/ui/pausa_janela.h); a test of the pause itself clears it.
@@ -213,6 +274,8 @@
     FbEnvironment::setForcedWrites(false);
 
     const int rc = RUN_ALL_TESTS();
+    if (rc != 0 && !destinoFalhas.isEmpty())
+        guardaPastaDaFalha(dir.path(), destinoFalhas);
     internal::privateTempDir = nullptr;
     return rc;
 }
@@ -223,8 +286,8 @@
 {
     const int rc = executaNaPastaTemporaria();
     // The engine's own shutdown, run from the exit handlers, can wait forever on one of its threads
-    // on a loaded machine. Every result is written and the temporary folder is gone by now, so the
-    // program ends here without it.
+    // on a loaded machine. Every result is written, the copy asked for of a failure is made and the
+    // temporary folder is gone by now, so the program ends here without it.
     std::fflush(nullptr);
     std::_Exit(rc);
 }
